The chart tests check how the time axis switches to dates, but not how it switches back to time units. A menu entry that stopped restoring units, or a scroll bar that kept counting from time zero afterwards, would go unnoticed.

Cover the return to units. The bottom-axis menu should tick the units entry, tag 300, when dates are off. Choosing that entry should restore units, or pass the request to the options window while it is open. After a redraw in units, scrolling and the scroll bar position should follow plain unit values. Existing checks stay as they are.

The time axis has two modes, and the user moves between them with two menu entries: 300 for time units and 301 for dates. The present checks go one way only. In the menu test, the last lines confirm that the entry with tag 301 has the tick and that `dol[1]` does not. In the click test, the last steps choose 301 and confirm that `DateTimeFormat` and the bottom axis's `DateTime` are both true. The scrolling and scroll bar tests also finish in date mode. No step in these places goes back to units.

That matters because going back is not the same as never having left. A redraw in units after one in dates has to clear the axis's date flag, and the arithmetic for scrolling and for the bar position has to stop converting. A handler that only ever set the flag to true would satisfy the closing checks of the click test as they are now. After 301 both values are true, and nothing asks whether 300 makes them false.

I extend the four tests that already reach date mode instead of writing one new test. Each of them ends in the state the return trip has to start from, so the added steps are short and test the transition itself. A separate test starting in units would have to repeat the switch to dates first, and if it skipped that, it would miss a leftover date flag. The drawback is that these tests get longer, but each still keeps to one handler's behaviour.

For the menu I turn `DateTimeFormat` off and request the bottom items again. The list must still have three entries, with tag 300 ticked and tag 301 not. The current checks give false for `dol[1]` and true for `dol[2]` with dates on; the new ones expect the reverse for the same positions. I also check the tag 300 itself, because the click handler is driven by that number and the neighbouring lines only check 301.

The click test needs care with the options window. `HakDatyWOknieOpcji` returns true when that window took the change, which is a separate matter from the value requested. For units the requested value is false, so a hook that simply returned its argument would claim that it had not taken the change. I therefore install one that stores the argument and always returns true. With the window open, choosing 300 must store false in `poprosil`, leave the setting and the axis on dates, and ask for no repaint. Once the window is closed, the same click must make both `DateTimeFormat` and the axis's `DateTime` false.

For scrolling, the date part ends with the axis limits compared as date values. I then switch the setting off, redraw, and check that the axis no longer shows dates. With a range of 0 to 20, scrolling to 12 must give 12 to 32, both on the axis and in `GanttStoredRange`. I choose 12 because the date part scrolls to 5 and stores about 5 to 25; reusing 5 would let a stale stored range pass.

The scroll bar position uses two formulas. On dates it is the units from time zero to the axis minimum, divided by the schedule's end and multiplied by the bar's maximum, which gives 16 in the existing check. On units it is just the minimum as a whole number. After the redraw in units I set the axis to 12.3 to 20 and expect 12. Reading 12.3 as a date would measure its distance from time zero and give a very different number, so this catches a leftover conversion. I keep the fraction well below one half so that the check does not depend on whether the value is truncated or rounded.

In the scrolling and scroll bar tests I redraw with `RysujGantta` directly instead of going through the menu, because a menu click probably picks its schedule from the window's variant list, which those tests have no reason to fill. The expectations follow from the documented behaviour of the handlers, so no production code has to change. The hook still refers to a local variable of the test, and it has to be cleared when the test ends; the fixture's tear-down probably does that already for the first hook.

@@ -137,6 +137,14 @@
     EXPECT_FALSE(dol[1].Zaznaczona);
     EXPECT_EQ(dol[2].Tag, 301);
     EXPECT_TRUE(dol[2].Zaznaczona);
+    // With dates switched off the same two entries swap the tick.
+    O_S->UstawieniaINI_wykresy.DateTimeFormat = false;
+    const std::vector<TPozycjaMenuOsi> jednostki = MenuOsiGantta(TAxisKind::Bottom);
+    ASSERT_EQ(jednostki.size(), 3u);
+    EXPECT_EQ(jednostki[1].Tag, 300);
+    EXPECT_TRUE(jednostki[1].Zaznaczona);
+    EXPECT_EQ(jednostki[2].Tag, 301);
+    EXPECT_FALSE(jednostki[2].Zaznaczona);
 }
 
 TEST_F(WykresHarmonogramu, NameItemRelabelsTheRowsAndDatesGoThroughTheOpenOptionsWindow)
@@ -173,6 +181,24 @@
     MenuOsiGanttaClick(301);
     EXPECT_TRUE(O_S->UstawieniaINI_wykresy.DateTimeFormat);
     EXPECT_TRUE(Chart().BottomAxis().DateTime);
+
+    // The way back to time units takes the same two routes. The request is false now, so the hook
+    // cannot return it: its result says whether the options window took the change.
+    HakDatyWOknieOpcji() = [&poprosil](bool daty) {
+        poprosil = daty;
+        return true;
+    };
+    OtworzOkno<TStanForm_Opcje>();
+    const int rysunkiDat = Chart().RepaintCount();
+    MenuOsiGanttaClick(300);
+    EXPECT_FALSE(poprosil);
+    EXPECT_TRUE(O_S->UstawieniaINI_wykresy.DateTimeFormat);
+    EXPECT_TRUE(Chart().BottomAxis().DateTime);
+    EXPECT_EQ(Chart().RepaintCount(), rysunkiDat);
+    ZamknijOkno<TStanForm_Opcje>();
+    MenuOsiGanttaClick(300);
+    EXPECT_FALSE(O_S->UstawieniaINI_wykresy.DateTimeFormat);
+    EXPECT_FALSE(Chart().BottomAxis().DateTime);
 }
 
 TEST(FormatAxisNumber, GroupsTheIntegerDigitsAndReadsLabelsBack)
@@ -241,6 +267,18 @@
     EXPECT_NEAR(GanttStoredRange().Maximum, 25, 1e-6);
     EXPECT_NEAR(os.Minimum(), O_S->IncJednostkeCzasu(O_S->CzasZero(), 5).Value(), 1e-9);
     EXPECT_NEAR(os.Maximum() - os.Minimum(), O_S->IncJednostkeCzasu(O_S->CzasZero(), 20).Value() - zero, 1e-9);
+
+    // Back on time units the limits are plain unit counts again. Position 12 differs from the 5
+    // above, so a range left over from the dates would be noticed.
+    O_S->UstawieniaINI_wykresy.DateTimeFormat = false;
+    RysujGantta(&wh_, true);
+    EXPECT_FALSE(os.DateTime);
+    os.SetMinMax(0, 20);
+    ScrollBar1Scroll(12);
+    EXPECT_DOUBLE_EQ(os.Minimum(), 12);
+    EXPECT_DOUBLE_EQ(os.Maximum(), 32);
+    EXPECT_DOUBLE_EQ(GanttStoredRange().Minimum, 12);
+    EXPECT_DOUBLE_EQ(GanttStoredRange().Maximum, 32);
 }
 
 // The scroll bar follows the time axis where the axis changes; a paint
@@ -279,6 +317,14 @@
     // The axis still starts at unit 8. Of an end of 40 that is one fifth, and one fifth of the
     // bar's maximum of 80 is 16.
     EXPECT_EQ(okno.ScrollBar1.Value().Position, 16);
+
+    // On time units again the position is the axis minimum and no longer a share of the end: 12.3
+    // gives 12.
+    O_S->UstawieniaINI_wykresy.DateTimeFormat = false;
+    RysujGantta(&wh_, true);
+    Chart().BottomAxis().SetMinMax(12.3, 20);
+    PasekZaOsiaCzasu(wh_);
+    EXPECT_EQ(okno.ScrollBar1.Value().Position, 12);
 }
 
 // The expected widths fit a division: 201 / 1.005 = 200 going in and 199 / 0.995 = 200 going out.
